The percent-escaping tests check the two escaping functions only against hand-picked strings. The closing round trip covers just the ASCII characters escaped for a URL, and it would still pass if a letter were escaped needlessly. Please make the tests pin down how each of the 256 byte values, taken alone, is treated by URL escaping in both encodings and by query component escaping. Unescaping should be checked for the escape of each byte value, and the round trip should also cover query components with arbitrary bytes. The existing checks must all stay.

The tests for addingPercentEscapes and addingPercentEscapesForQueryComponent each loop over a cases table and compare the result with test.expected. A table of strings is good for showing typical input, but it can only sample. These functions make a decision for each character, keep it or write %XX, and that decision has a small, finite domain. I can check the whole domain instead of hoping that the samples hit the character someone breaks.

The round trip at the end looks exhaustive, but it proves less than it seems to. It builds everyASCIICharacter from the values below 0x80, escapes it with TextEncoding::ASCII, removes the escapes and compares. If addingPercentEscapes started to turn "m" into "%6D", removingPercentEscapes would turn "%6D" back into "m" and the comparison would still succeed. A round trip shows that nothing is lost; it does not show which characters were escaped.

It also leaves two things out. The query component function never passes through it, although that function accepts any bytes and its purpose is to deliver them unchanged. And removingPercentEscapes only sees the escapes that addingPercentEscapes chooses to write, so the round trip never feeds it an escape for a kept letter or for a byte from 0x80 up.

The header states the rule precisely: letters, digits and a fixed set of punctuation are kept, everything else in ASCII is escaped with upper-case hex, and the query variant additionally escapes '&', '=', '+' and ';'. So I write the kept set down once as keptInURLs and add a small escapeOf that spells the expected %XX for a byte. Deriving the expectation from the functions under test would be circular, and a table of 256 rows would be unreadable. Listing the kept characters rather than the escaped ones also means that an omission in the list shows up as a failure, because escapeOf becomes the expectation for whatever is not listed.

For addingPercentEscapes, I loop over all 256 values and pass each as a one-byte string under both encodings. Below 0x80 the expectation is the byte itself or its escape, and it is the same for ASCII and UTF8. From 0x80 up the expectation is an empty optional in both cases: ASCII refuses any such byte, and a single byte of that range is never complete UTF-8. For example, byte 0x6D must give "m", byte 0x20 must give "%20", and byte 0xE9 must give nothing. With the present round trip, a needless "%6D" for the first of these goes unnoticed; with the loop, it is a mismatch.

For the query component, the expectation differs in two ways. The four delimiters are no longer kept, so "+" must become "%2B" here while the URL loop expects "+" as it is. And no byte is refused, so 0xE9 must become "%E9". The loop therefore always compares plain strings and needs no optional. I keep the delimiters as a literal inside that test, since no other test needs them.

For unescaping, I build everyByte and everyByteEscaped side by side, the second one with escapeOf for all 256 values. Removing the escapes must give everyByte back. This covers escapes that the escaping functions have no reason to write, such as "%41" for "A", as well as "%00" and "%FF". The ASCII round trip stays, including its ASSERT_TRUE before the dereference, with its input now taken as the first 0x80 characters of everyByte. Next to it, everyByte goes through addingPercentEscapesForQueryComponent and back.

A few details need care. Byte 0 must not end the input early, so the one-byte texts are std::string objects built with a count, and their length survives the conversion to std::string_view. In escapeOf, the parameter is an int from 0 to 255, so a signed char never reaches the hexDigits lookup. A control byte is hard to read in failure output, so the per-byte checks append the numeric value of the byte.

The loops deliberately stop at single bytes. Whether a sequence of several bytes is valid UTF-8 is a different question, and the tables are the better place for it, because each such case deserves its own line. The comment at the top of the file says that the last test round-trips every ASCII character, which would then describe only part of it, so I reword it. No production code changes, and the new expectations rest on what the header already promises.

@@ -1,13 +1,28 @@
 /*
  * Tests the three percent-escaping functions: escaping for URLs, escaping for a query component,
- * and removing escapes. Cases are tables of input and expected output; the last test round-trips
- * every ASCII character through escaping and unescaping.
+ * and removing escapes. Cases are tables of input and expected output; after its table, each test
+ * goes through every byte value. The last test also round-trips text through escaping and
+ * unescaping.
  */
 #include "platform/net/PercentEscaping.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The characters that PercentEscaping.h promises to keep in a URL as they are.
+constexpr std::string_view keptInURLs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789!$&'()*+,-./:;=?@_~";
+
+std::string escapeOf(int byte)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    return { '%', hexDigits[byte >> 4], hexDigits[byte & 0xF] };
+}
+
+} // namespace
 
 TEST(PercentEscaping, EscapesWhatURLsExclude)
 {
@@ -28,6 +43,16 @@
     };
     for (auto& test : cases)
         EXPECT_EQ(addingPercentEscapes(test.text, test.encoding), test.expected) << test.text;
+
+    // Every byte on its own. One beyond ASCII is not a whole character in either encoding.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        std::string text(1, char(byte));
+        std::optional<std::string> expected;
+        if (byte < 0x80)
+            expected = keptInURLs.find(char(byte)) != keptInURLs.npos ? text : escapeOf(byte);
+        EXPECT_EQ(addingPercentEscapes(text, TextEncoding::ASCII), expected) << "byte " << byte;
+        EXPECT_EQ(addingPercentEscapes(text, TextEncoding::UTF8), expected) << "byte " << byte;
+    }
 }
 
 // Unlike addingPercentEscapes, this also escapes & = + ; and never fails: any byte gets escaped on
@@ -48,6 +73,15 @@
     };
     for (auto& test : cases)
         EXPECT_EQ(addingPercentEscapesForQueryComponent(test.text), test.expected) << test.text;
+
+    // Every byte on its own: a component keeps what URLs keep, except the delimiters.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        std::string text(1, char(byte));
+        bool isDelimiter = "&=+;"sv.find(char(byte)) != std::string_view::npos;
+        bool isKept = keptInURLs.find(char(byte)) != keptInURLs.npos && !isDelimiter;
+        EXPECT_EQ(addingPercentEscapesForQueryComponent(text), isKept ? text : escapeOf(byte))
+            << "byte " << byte;
+    }
 }
 
 TEST(PercentEscaping, RemovesValidEscapesAndKeepsTheRest)
@@ -66,12 +100,19 @@
     for (auto& test : cases)
         EXPECT_EQ(removingPercentEscapes(test.text), test.expected) << test.text;
 
-    std::string everyASCIICharacter;
-    for (int c = 0; c < 0x80; ++c)
-        everyASCIICharacter += char(c);
+    std::string everyByte, everyByteEscaped;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        everyByte += char(byte);
+        everyByteEscaped += escapeOf(byte);
+    }
+    // This includes escapes that the escaping functions do not write, such as %41 for 'A'.
+    EXPECT_EQ(removingPercentEscapes(everyByteEscaped), everyByte);
+
+    // Escaping and then removing the escapes must give back exactly the same string: all 128 ASCII
+    // characters for a URL, all 256 byte values for a query component.
+    auto everyASCIICharacter = everyByte.substr(0, 0x80);
     auto escaped = addingPercentEscapes(everyASCIICharacter, TextEncoding::ASCII);
     ASSERT_TRUE(escaped);
-    // Escaping all 128 ASCII characters and removing the escapes must give back exactly the same
-    // string.
     EXPECT_EQ(removingPercentEscapes(*escaped), everyASCIICharacter);
+    EXPECT_EQ(removingPercentEscapes(addingPercentEscapesForQueryComponent(everyByte)), everyByte);
 }
